When the file list is longer than its window, adding files gives no sign of where they went: they are appended below the visible rows and the view stays where it was. Please have the visible list scroll to show new files after an add, starting with the first one if they do not all fit. If picked or dropped files, or an added folder, bring nothing new because their files are already listed, show where one of them stands instead. The selection and the horizontal scroll position should stay as they are. Filling the list before the window is shown should not scroll it.

The handlers that add rows all end in the same way. They call the model, move m_openDialogDir when the model knows a directory, call initControls, and usually report duplicates through tellDuplicatesSkipped. None of them touches the scroll position of m_listView. The model appends its rows, so in a list longer than the viewport the new rows land below the visible part, and the user has to scroll down to check what was added.

The duplicate case is worse. When every chosen file is already in the list, the only feedback is the DuplicatesSkipped message in the status bar, which gives a count and no place. In a long list the user then has to hunt for the row, although the program can find it easily.

The cure is one helper that runs after an add and takes the view, the row count from before the add, and the paths the user named. If the count has grown, the first new row has the index of the old count, because rows are only appended. Otherwise the helper looks for a row that already stands for one of the named paths. Counting before and after works for every entry point, whereas the return values differ: the model's addToList returns a bool, addFiles a number, and loadFileList and addDroppedPaths return success rather than a number of rows.

I scroll and do not select. Selecting the new rows would make them stand out more, but the inspection windows follow the selected row, so every add would probably start a probe. It would also discard a selection the user may still need for Remove selected. Scrolling changes nothing that another command reads.

For added rows, the helper calls scrollToBottom first and then scrollTo on the first new row. The order matters. The first call brings in the end of the list, which is where the last new row is, and it also carries out any layout Qt has postponed since the insertion, so the scroll range is current. The second call uses the default EnsureVisible hint, so it moves the view only when the first new row is still above the viewport, and then it puts that row at the top.

Take a list of 200 rows in a viewport that shows 20 whole rows, scrolled to the top, and add 3 files. Today the view keeps showing rows 0 to 19, while the new rows have indexes 200 to 202. With the helper, scrollToBottom shows rows 183 to 202. Row 200 is among them, so scrollTo leaves the position alone and all three new files are visible.

With 50 files added to the same list, the new indexes run from 200 to 249. scrollToBottom shows 230 to 249, row 200 is above that, and scrollTo brings it to the top, so the user sees rows 200 to 219 and can read on downwards. With an empty list, the old count is 0, so the view ends at the first row, which is where it stands today.

For the search among listed rows, I clean the named paths once and then walk the rows from the top, comparing each row's filePath with all of them. The result is the topmost listed row among the named files. The other nesting, path by path, would build every row's path again for each named path that is not listed, which is wasteful when someone drops many files the list does not accept. The model's rowsOfFile would serve for single files, but it cannot answer for a folder.

A folder matches through the files below it, and a plain prefix test is not enough there. With the folder /music, a row for /music2/a.m4a starts with the same text but lies elsewhere, so the character after the prefix has to be a slash. For /music/b/a.m4a that character is a slash, and the row matches. The root folder needs its own branch, because its cleaned path already ends in a slash.

Whether folders count is a parameter, because the callers differ. MainWindow::addToList and actAddFilesExecute name files, so an exact match is right for them. actAddFolderExecute always searches its folder. dropPaths passes m_params.dragAcceptDirectories, the same value it hands to the model, so a dropped folder that the setting refuses does not move the view to rows that merely happen to lie inside it. A list file names its contents only indirectly, so loadFileList passes no paths and the view stays put when the list brings nothing new.

scrollTo also adjusts the horizontal position to show the column of the index it is given. In a narrow window, where the user has scrolled sideways, that would be an unwanted jump. I read the value of horizontalScrollBar before scrolling and set it again afterwards, which needs the QScrollBar header.

The helper returns at once when the view is not visible. formCreate fills the window from the command line before it is shown, probably through addToList for each file. Without this check, each of those files would scroll a view that does not have its final height yet, and the window could open at the end of the list. It also spares start-up the path search for files given twice.

The folder search lets the window process events through keepWindowLive, so the user could in principle remove rows while it runs. The old count may then be too high. If the final count is still above it, scrolling starts a little late among the new rows. If not, the helper falls back to the search by folder and still finds a row from that folder when one is listed. Neither case reads an index outside the list. In dropPaths and loadFileList, the scrolling comes before the error box, and in dropPaths and actAddFolderExecute before the skipped-folder warning, so the affected rows are already in view behind a modal box.

Tests should show the window with a list longer than the viewport and check through rowAt or visualRect that the first new row is visible after each way of adding, for a few files and for more than fit. They should also add a listed file again from the far end of the list and expect its row in view, drop a folder with dragAcceptDirectories on and off, and include two folders named like /music and /music2. The selected rows and the horizontal scroll value should be the same before and after, and a window that was never shown should keep its vertical scroll value.

@@ -11,7 +11,9 @@
 #include "util/TextUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -31,6 +33,57 @@
     };
 }
 
+// Whether `file` lies in `folder` or below it; both are absolute and clean.
+bool isInsideFolder(const QString &file, const QString &folder) {
+    if (!file.startsWith(folder))
+        return false;
+    // Only the root folder ends in a slash. After any other folder a slash must follow, or
+    // "/music" would also hold the files of "/music2".
+    if (folder.endsWith(QLatin1Char('/')))
+        return true;
+    return file.size() > folder.size() && file.at(folder.size()) == QLatin1Char('/');
+}
+
+// The topmost row whose file is one of `paths`, or with `insideFolders` lies below one of them;
+// -1 when the list has no such row.
+int listedRow(const FileListModel &files, const QStringList &paths, bool insideFolders) {
+    QStringList wanted;
+    for (const QString &path : paths)
+        wanted.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    for (int row = 0; row < files.count(); ++row) {
+        const QString listed = files.filePath(row);
+        const bool named = std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &path) {
+            return listed == path || (insideFolders && isInsideFolder(listed, path));
+        });
+        if (named)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list to what an add brought: the rows from `countBefore` on, or, when there are none,
+// a row that stood for one of `paths` already. The selection is left alone, since the inspection
+// windows follow it.
+void revealAdded(FileListView *view, int countBefore, const QStringList &paths, bool insideFolders) {
+    // Before the window is shown the view has no final height, and start-up should leave the list
+    // at its top.
+    if (!view->isVisible())
+        return;
+    const FileListModel *files = view->fileList();
+    const bool added = files->count() > countBefore;
+    const int row = added ? countBefore : listedRow(*files, paths, insideFolders);
+    if (row < 0)
+        return;
+    // scrollTo also moves sideways to the column it is given; the user's position is put back.
+    const int sideways = view->horizontalScrollBar()->value();
+    // New rows are the last ones. The end of the list comes into view first; the second step then
+    // moves only when the new rows do not all fit, and puts the first of them at the top.
+    if (added)
+        view->scrollToBottom();
+    view->scrollTo(files->index(row, FileListModel::ColFile));
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
 } // namespace
 
 // The filter is rebuilt from the language strings on each call, so a dialog opened after a
@@ -44,12 +97,15 @@
 constexpr int kRemoveWithoutAsking = 5;
 
 // The open dialog's directory moves only when the model reports the file as added, but
-// initControls runs either way so the controls match the list.
+// initControls runs either way so the controls match the list. A file that is in the list already
+// is scrolled to just like a new one.
 void MainWindow::addToList(const QString &fileName) {
+    const int countBefore = m_files->count();
     if (m_files->addToList(fileName)) {
         m_openDialogDir = m_files->lastFileDirectory();
     }
     initControls();
+    revealAdded(m_listView, countBefore, {fileName}, false);
 }
 
 // Only a positive count touches the status bar; with none skipped, whatever message it shows
@@ -62,6 +118,7 @@
 
 void MainWindow::loadFileList(const QString &listFile) {
     QString error;
+    const int countBefore = m_files->count();
     const bool ok = m_files->loadFileList(listFile, &error);
     // The directory is taken only when the list left rows and the model knows a directory, so
     // loading an empty or unreadable list keeps the dialog where it was.
@@ -70,6 +127,8 @@
     }
     initControls();
     tellDuplicatesSkipped();
+    // The files a list names are not known here, so without new rows the view stays where it is.
+    revealAdded(m_listView, countBefore, {}, false);
     // The error box comes last, after the rows and the duplicate notice are already shown, so a
     // partly read list is visible behind it.
     if (!ok)
@@ -80,6 +139,7 @@
     QString error;
     // Folders among the dropped paths are accepted only as dragAcceptDirectories says. Rows are
     // renumbered after the add, and the error box comes before the skipped-folder warning.
+    const int countBefore = m_files->count();
     const bool ok = m_files->addDroppedPaths(paths, m_params.dragAcceptDirectories, keepWindowLive(), &error);
     m_files->renumberRows();
     if (!m_files->lastFileDirectory().isEmpty()) {
@@ -87,6 +147,8 @@
     }
     initControls();
     tellDuplicatesSkipped();
+    // A folder that was not accepted does not lead to the rows inside it either.
+    revealAdded(m_listView, countBefore, paths, m_params.dragAcceptDirectories);
     if (!ok)
         showError(this, error);
     warnAboutSkippedFolders();
@@ -101,12 +163,14 @@
     // stable_sort keeps names that compare equal in the order the dialog gave them.
     std::stable_sort(files.begin(), files.end(),
                      [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
-    // A cancelled dialog gives an empty list, so nothing is added and the directory stays as it
-    // was.
+    const int countBefore = m_files->count();
+    // A cancelled dialog gives an empty list, so nothing is added, and the directory and the
+    // scroll position stay as they were.
     if (m_files->addFiles(files) > 0)
         m_openDialogDir = m_files->lastFileDirectory();
     initControls();
     tellDuplicatesSkipped();
+    revealAdded(m_listView, countBefore, files, false);
 }
 
 void MainWindow::actAddFolderExecute() {
@@ -116,14 +180,16 @@
     const QString folder = guiServices().browseForFolder(nullptr, start);
     if (folder.isEmpty())
         return;
+    const int countBefore = m_files->count();
     // The result of addFolder is not read; duplicates and skipped folders are reported below from
-    // the model's own records.
+    // the model's own records, and new rows show in its count.
     m_files->addFolder(folder, keepWindowLive());
     if (!m_files->lastFileDirectory().isEmpty()) {
         m_openDialogDir = m_files->lastFileDirectory();
     }
     initControls();
     tellDuplicatesSkipped();
+    revealAdded(m_listView, countBefore, {folder}, true);
     warnAboutSkippedFolders();
 }
 
